The tests for where lines and planes meet check the intersection point thoroughly but let a wrong marked intersection object through. No check reads the place of a line-and-plane mark. The test that moves a line away and back never confirms that the lines' mark was valid at the start, or that it returns to the right place. One check reads co-ordinates that start uninitialised. The marks should be held to the same places, validity and angles as the points in these tests, including after a meeting is lost and found again. Pages saved with marks depend on them.

A meeting has two representations in these tests: a cursor class, which is an ordinary 3D point, and a marked object, which is a small cube of its own. Saved pages can hold the marked object even though the page's commands make the point. A regression in the marked object would therefore appear only when somebody opens such a page, and that makes the tests its main protection.

The weakest place is the loop over lines and planes. It checks `IsValid` and `GetAngle` on both `point` and `object`, but it compares only the point's co-ordinates with `c.at`. Take the line along the normal of z = 2, which must meet the plane at (0, 0, 2). If the mark sat at (0, 0, 0) with angle 0, the present lines would accept it, because both the validity and the angle are right. With the place compared as well, the z axis is wrong by 2 against a tolerance of 1e-12 and the check fails.

The same loop compares the point's details text in every case but does not look at the object's text. For the cases without a meeting, the object's header promises "No Intersection", just as the point's does. I can check that in an `else` branch without another column in the table. The texts with a meeting differ between the two classes, because the object writes its co-ordinates without brackets, so `c.shown` cannot be reused for the object.

The test that moves a line past another has a different gap. It asserts that `point` is valid at the start, but it makes no such assertion for `object`. When the line is lifted to z = 1, it expects `object->IsValid()` to be false. An object that was never valid satisfies that expectation, so on its own the check does not show that validity was lost. Asserting the mark's validity at (2, 0, 0) first gives the later check its meaning.

The return in that test has the same problem. After the move to (-1, 5, 0) the point must be valid again at (-1, 0, 0), and the mark is not asked at all. A mark that stayed invalid, or one that became valid but kept x = 2, would pass today. Both faults fail once its validity and place are checked there. A mark left at x = 2 would be 3 away from the expected -1.

One check that does read a mark's place has a defect of its own. In the loop over two lines, `x`, `y` and `z` are declared without values, passed to `GetPosition3d` and then compared. If that call ever wrote nothing, the comparison would read indeterminate doubles. In practice these could be the values left from an earlier iteration, and two cases expect (0, 0, 0), so a stale result could match by accident.

I solve the reading once, with an overload of `Position` for `mv3dmarkedpointobject`. It starts the three co-ordinates as `NAN`, which `EXPECT_NEAR` never accepts, so a place that is not written fails in every test that uses the overload. The base class is the right parameter type, because both marked objects derive from it, and `GetPosition3d` is already called on one of them. Neither intersection header declares that function itself, so it probably comes from the shared base.

Comparing the result needs three checks each time, so a small helper, `ExpectPlaceNear`, takes the actual and expected positions, a tolerance and the case's name. It asserts that the sizes match before it indexes, because `c.at` is empty for cases without a meeting and a mistaken call there should fail clearly. The alternative is to repeat the loop over the axes in each test. That repetition makes it easy to write the check for the point and forget the mark.

I keep the tolerances as they are. In the loop over two lines the mark lies on the other line, which may pass 1e-8 from the x axis, so 1e-7 remains right there. For lines and planes the point already passes at 1e-12, and both classes hold the same `mv3dlineandplane` member, so the mark should meet the same limit. I do not require exact equality for marks, since nothing in these tests establishes it. The point's `EXPECT_EQ` checks stay exact.

The acute angle in the text deserves its own check on the mark. For the line from (1, 0, 1) along (1, 0, 1) and a normal (0, 0, -1), the cosine is -1 / root 2. `GetAngle` must therefore give 3 pi / 4, while the text must show 45. The mark's header promises the acute angle, so its full text is "Intersection: 0, 0, 0, Angle: 45" and a tab. A mark that printed 135 would fail on the text, and one that folded the stored angle would fail on `GetAngle`.

The refusal of a second parent that is not a plane is also checked only on the point. I give the mark a line in that slot and expect it to be invalid with the text "No Intersection". Both classes pass their parents to the same kind of member, so the program should already behave this way. The check guards against the two classes drifting apart.

The last test changes one line relative to the plane z = 0, and it suits the mark well because it goes through several states. At a height of 1 and then 1e-3, with direction (1, 0, 0), neither object may be valid. Along (1, 0, -1) from (0, 0, 1) the line reaches (1, 0, 0), and the angle to the normal (0, 0, 1) is 3 pi / 4. When the direction becomes zero, both must be invalid. Both headers say that the angle stays along with the place, so I check that too, on the point as well as the mark.

I then let the line meet the plane once more, from (2, 3, -1) along (0, 0, 1). It reaches z = 0 at (2, 3, 0) with angle 0. This differs from the previous meeting in x, y and angle, so a stale value in any of them shows up. Without this step, an implementation that kept its old result forever after a loss would still pass the test.

One thing I deliberately leave open is the place of a mark while it is invalid. The headers say that the position stays, but whether `GetPosition3d` still reports it for an invalid mark has to be checked in the base class first. `GetAngle` carries no such doubt, because it simply returns the stored member. I therefore read marked places only where the test has just required validity or takes the branch for a meeting, and the point keeps its exact check that the last place stays.

@@ -22,10 +22,27 @@
 namespace {
 
 // Returns the coordinates as doubles in axis order, so that EXPECT_EQ on the result compares a
-// position exactly. Checks that allow rounding read the coordinates themselves and use EXPECT_NEAR
-// instead.
+// position exactly. Checks that allow rounding pass the result to ExpectPlaceNear instead.
 std::vector<double> Position(mv3dcursor& point) {
     return {point.Coordinate(0).GetValue(), point.Coordinate(1).GetValue(), point.Coordinate(2).GetValue()};
+}
+
+// The same for a marked object. The co-ordinates start as NAN, which is near no number, so a
+// place that is not written fails the check instead of passing with what the memory held.
+std::vector<double> Position(mv3dmarkedpointobject& mark) {
+    double x = NAN, y = NAN, z = NAN;
+    mark.GetPosition3d(&x, &y, &z);
+    return {x, y, z};
+}
+
+// Compares two positions axis by axis within the tolerance; what names the case in a failure.
+void ExpectPlaceNear(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance,
+                     const char* what) {
+    // A case without a meeting has an empty place, which must not be compared with anything.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t axis = 0; axis < expected.size(); ++axis) {
+        EXPECT_NEAR(actual[axis], expected[axis], tolerance) << what << ", axis " << axis;
+    }
 }
 
 // Lines typed as a point and a direction, on a page of ranges -6 to 6.
@@ -114,12 +131,8 @@
         EXPECT_EQ(object->IsValid(), c.meet) << c.what;
         if (c.meet) {
             EXPECT_EQ(Position(*point), c.at) << c.what;
-            double x, y, z;
-            object->GetPosition3d(&x, &y, &z);
             // On the other line, which may pass within the tolerance.
-            EXPECT_NEAR(x, c.at[0], 1e-7) << c.what;
-            EXPECT_NEAR(y, c.at[1], 1e-7) << c.what;
-            EXPECT_NEAR(z, c.at[2], 1e-7) << c.what;
+            ExpectPlaceNear(Position(*object), c.at, 1e-7, c.what);
         } else {
             EXPECT_EQ(point->GetDetailsText(0), u"No Intersection") << c.what;
             EXPECT_EQ(object->GetDetailsText(0), u"No Intersection") << c.what;
@@ -144,6 +157,9 @@
     auto* point = page.Link(new mv3dlinesintersectioncursor(), {xAxis, moving});
     auto* object = page.Link(new mv3dlinesintersectionobject(), {xAxis, moving});
     ASSERT_TRUE(point->IsValid());
+    // Without this an object that was never valid would pass the check after the lift.
+    ASSERT_TRUE(object->IsValid());
+    ExpectPlaceNear(Position(*object), {2, 0, 0}, 1e-12, "the mark before the lift");
 
     // Lifts the line to z = 1, a gap of 1 from the x axis and far beyond the tolerance.
     page.Move(moving, 2, 0, 1);
@@ -155,6 +171,8 @@
     // The direction is still (0, 1, 0), so the line through (-1, 5, 0) crosses the x axis at (-1,
     // 0, 0).
     page.Move(moving, -1, 5, 0);
+    EXPECT_TRUE(object->IsValid());
+    ExpectPlaceNear(Position(*object), {-1, 0, 0}, 1e-12, "the mark at the new meeting");
     EXPECT_TRUE(point->IsValid());
     EXPECT_EQ(Position(*point), std::vector<double>({-1, 0, 0}));
 
@@ -552,11 +570,13 @@
         // Compared in every case, so flag 2 must leave "No Intersection" as it is.
         EXPECT_EQ(point->GetDetailsText(2), c.shown) << c.what;
         if (c.meet) {
-            for (int axis = 0; axis < 3; ++axis) {
-                EXPECT_NEAR(point->Coordinate(axis).GetValue(), c.at[axis], 1e-12) << c.what;
-            }
+            ExpectPlaceNear(Position(*point), c.at, 1e-12, c.what);
+            ExpectPlaceNear(Position(*object), c.at, 1e-12, c.what);
             EXPECT_NEAR(point->GetAngle(), c.angle, 1e-9) << c.what;
             EXPECT_NEAR(object->GetAngle(), c.angle, 1e-9) << c.what;
+        } else {
+            // The object's text has no brackets, so only this one is the same as the point's.
+            EXPECT_EQ(object->GetDetailsText(0), u"No Intersection") << c.what;
         }
     }
 
@@ -570,6 +590,17 @@
     auto* onLine = page.Link(new mv3dlineandplaneintersectioncursor(), {line, page.Line(0, 0, 0, 1, 0, 0)});
     EXPECT_FALSE(onLine->IsValid());
     EXPECT_EQ(onLine->GetDetailsText(0), u"No Intersection");
+    auto* markOnLine =
+        page.Link(new mv3dlineandplaneintersectionobject(), {line, page.Line(0, 0, 0, 1, 0, 0)});
+    EXPECT_FALSE(markOnLine->IsValid());
+    EXPECT_EQ(markOnLine->GetDetailsText(0), u"No Intersection");
+
+    // The marked object also keeps the angle of 135 degrees and shows the acute one.
+    mv3dstraightlineobject* slanted = page.Line(1, 0, 1, 1, 0, 1);
+    mv3dplaneobject* reversed = Plane(page, 0, 0, -1, 0, 0, 0);
+    auto* obtuse = page.Link(new mv3dlineandplaneintersectionobject(), {slanted, reversed});
+    EXPECT_NEAR(obtuse->GetAngle(), 3 * mvangles::Pi / 4, 1e-9);
+    EXPECT_EQ(obtuse->GetDetailsText(0), u"Intersection: 0, 0, 0, Angle: 45\t");
 }
 
 TEST_F(LinesMeeting3d, TheLineAndPlaneMeetingWithinThePagesTolerance) {
@@ -578,19 +609,41 @@
     mv3dplaneobject* plane = Plane(page, 0, 0, 1, 0, 0, 0);
     mv3dstraightlineobject* line = page.Line(0, 0, 1, 1, 0, 0);
     auto* point = page.Link(new mv3dlineandplaneintersectioncursor(), {line, plane});
+    auto* object = page.Link(new mv3dlineandplaneintersectionobject(), {line, plane});
     EXPECT_FALSE(point->IsValid());
+    EXPECT_FALSE(object->IsValid());
     // A height of 1e-3 is below 12 / 10^4 = 1.2e-3, so nearness alone would pass; the line must be
     // refused for its direction.
     page.Move(line, 0, 0, 1e-3);
     EXPECT_FALSE(point->IsValid()) << "parallel, however near";
+    EXPECT_FALSE(object->IsValid()) << "parallel, however near";
     // Move would keep the old direction, so both are set here. From (0, 0, 1) along (1, 0, -1) the
-    // line reaches z = 0 at t = 1, which is (1, 0, 0).
+    // line reaches z = 0 at t = 1, which is (1, 0, 0). It runs against the normal (0, 0, 1), at 135
+    // degrees to it.
     line->SetPointAndComponents(0, 0, 1, 1, 0, -1);
     line->RecalculateDependents3d(nullptr, 0);
     EXPECT_TRUE(point->IsValid());
+    EXPECT_TRUE(object->IsValid());
     EXPECT_EQ(Position(*point), std::vector<double>({1, 0, 0}));
+    ExpectPlaceNear(Position(*object), {1, 0, 0}, 1e-12, "the mark at the first meeting");
+    EXPECT_NEAR(point->GetAngle(), 3 * mvangles::Pi / 4, 1e-9);
+    EXPECT_NEAR(object->GetAngle(), 3 * mvangles::Pi / 4, 1e-9);
     line->SetPointAndComponents(0, 0, 1, 0, 0, 0);
     line->RecalculateDependents3d(nullptr, 0);
     EXPECT_FALSE(point->IsValid()) << "no direction";
+    EXPECT_FALSE(object->IsValid()) << "no direction";
     EXPECT_EQ(Position(*point), std::vector<double>({1, 0, 0})) << "the last meeting stays";
-}
+    EXPECT_NEAR(point->GetAngle(), 3 * mvangles::Pi / 4, 1e-9) << "the last angle stays";
+    EXPECT_NEAR(object->GetAngle(), 3 * mvangles::Pi / 4, 1e-9) << "the last angle stays";
+
+    // Found again at a place and an angle that both differ from the last ones: (2, 3, -1) + t(0, 0,
+    // 1) reaches z = 0 at t = 1, along the normal.
+    line->SetPointAndComponents(2, 3, -1, 0, 0, 1);
+    line->RecalculateDependents3d(nullptr, 0);
+    EXPECT_TRUE(point->IsValid());
+    EXPECT_TRUE(object->IsValid());
+    ExpectPlaceNear(Position(*point), {2, 3, 0}, 1e-12, "the point at the second meeting");
+    ExpectPlaceNear(Position(*object), {2, 3, 0}, 1e-12, "the mark at the second meeting");
+    EXPECT_NEAR(point->GetAngle(), 0, 1e-9);
+    EXPECT_NEAR(object->GetAngle(), 0, 1e-9);
+}
